The ClearVisuals test queues records under one data name and clears once. A clear that missed other names, or left the collector unable to queue again, would still pass. The test should cover a second name, publishing after a clear, and a repeated clear.

The test publishes three records under "test-meter", then expects that name's queued count to be 0 and each editor's log to hold a single "clear". This pins one name and one clear. CAudioVizCollector queues records per data name, so a clear that emptied just one name's records would pass today. So would one that left the queue unable to take records afterwards. An editor that stays open needs the meters to come back after a clear, so both cases are worth pinning.

I extend this test instead of writing a separate one, because the instance, the two EditorLink objects and the emptied logs are already in place. A second request, "other-meter", gets one record next to the three of "test-meter". Its count is asserted as 1 before the clear, so the later expectation of 0 cannot hold merely because nothing was queued. The record type can stay CAudioVizDataMeter, since the name is what separates the two requests.

After the first round of checks, one more record goes to "test-meter" and its count must be 1. Then clearVisuals runs again and CLinkWake::serveThread(false) delivers its message. I do not empty the logs between the two clears, so each must read "clear", "clear". That shows the second clear reaches both editors and that neither hears an extra one. The second clear also leaves no record of this test queued at the end. The wrapper documents clearVisuals as dropping the collector's pending data and messaging every editor client, so I expect a repeated call to behave like the first, though the collector's own code for this still has to be checked.

Take a clear that drops just the "test-meter" records: the present expectations see 0 and pass, while the new check on "other-meter" sees 1 and fails. With a clear that works, the counts go from 3 and 1 to 0 and 0, then "test-meter" goes to 1 and back to 0. The comment above the test says each editor is told once, which is now true per clear, so its wording has to follow.

@@ -222,8 +222,9 @@
     }
 }
 
-// Clearing drops what publishers queued for the editors and tells every
-// editor client (message 34), each once.
+// Clearing drops what publishers queued for the editors under any data name
+// and tells every editor client (message 34), each once per clear; what is
+// published afterwards is queued again.
 TEST(WrapperControl, ClearVisualsDropsQueuedDataAndClearsEveryEditor)
 {
     OpenEffect effect = openEffect();
@@ -233,9 +234,12 @@
     EditorLink first(effect.get());
     EditorLink second(effect.get());
     CAudioVizRequest* request = viz->getRequest("test-meter");
+    CAudioVizRequest* other = viz->getRequest("other-meter");
     for (int i = 0; i < 3; ++i)
         viz->publish(request, new CAudioVizDataMeter());
+    viz->publish(other, new CAudioVizDataMeter());
     ASSERT_EQ(viz->getQueuedCount(request), 3);
+    ASSERT_EQ(viz->getQueuedCount(other), 1);
     first.log->events.clear();
     second.log->events.clear();
 
@@ -244,8 +248,19 @@
     CLinkWake::serveThread(false);
 
     EXPECT_EQ(viz->getQueuedCount(request), 0);
+    EXPECT_EQ(viz->getQueuedCount(other), 0);
     EXPECT_EQ(first.log->events, std::vector<std::string>{"clear"});
     EXPECT_EQ(second.log->events, std::vector<std::string>{"clear"});
+
+    // Records are queued again, and another clear drops and tells again.
+    viz->publish(request, new CAudioVizDataMeter());
+    ASSERT_EQ(viz->getQueuedCount(request), 1);
+    effect->clearVisuals();
+    CLinkWake::serveThread(false);
+
+    EXPECT_EQ(viz->getQueuedCount(request), 0);
+    EXPECT_EQ(first.log->events, (std::vector<std::string>{"clear", "clear"}));
+    EXPECT_EQ(second.log->events, (std::vector<std::string>{"clear", "clear"}));
 }
 
 TEST(WrapperControl, BaseConnectorIsTheEngineSidesConnector)
